The Launch at Login tests cover single runs only. They show that a click writes or removes the autostart entry while one process lives, but not that the choice survives quitting, which is the purpose of the setting. Please cover a later run that finds the entry of an earlier one and takes it back, and a later run after the user has deleted that entry. Also check that a click works once the cause of a failed registration is gone, and that an entry the user had turned off can be registered and then unregistered. Existing checks must stay.

Launch at Login is a promise about the next session, so its important property is that the state outlives the process that set it. The first test clicks the entry, waits for check mark 1, reads the file, clicks again and waits for check mark 0. All of that happens against one running program. If the program kept the state in memory and consulted the file badly at startup, that sequence alone would probably not notice.

The gap is therefore in the scenarios and not in the individual checks. The comparison of the Exec line is already strict: it splits the line with DesktopEntry::splitExecLine and expects a vector with exactly one element, the executable of the bundle. What is missing is to apply the same strictness after the process has ended, after a deleted entry is written again, after a failed attempt is retried, and after an entry that was turned off is registered again.

Those scenarios all need the comparison that stands in the body of the first test. Copying it four more times would make the file hard to maintain, so I move it into the fixture as expectEntryStartsExactly, together with the check of Type and the explanation of why splitting is the right comparison. The first test then calls it at the same point, between the click that gives 1 and the click that gives 0, so it loses no check.

The second repeated step is a click with a known state before and after. I add clickTurnsCheckMark, which waits for the menu with the first state, clicks the entry and waits for the second state. It returns an AssertionResult rather than a bool, because three things can go wrong there and a plain false would not say which one did. The first test keeps its own clicks: it reuses one menu id for both, and I see no reason to give that up.

For the earlier run I add registerInAnEarlierRun. It starts the bundle, turns the check mark from 0 to 1 and stops the program with stopChild, which sends SIGTERM and kills the process only if it does not end in time. I could rely on the destructor of SelenarProcess alone, but the explicit call shows in the test that the process is stopped on purpose. Since the function can fail fatally inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to test a registration that never took place.

The restart test uses a folder named 100% "Moon" apps instead of the default location. With the default, a later run that compared the raw Exec text with its own path might still get lucky. With this folder, the unescaped Exec value holds 100%% \"Moon\" apps inside its double quotes, while the executable's path holds 100% "Moon" apps. The later run has to get from the first form to the second. Because the folder is not an Applications folder, the test calls declineTheMoveOffer first.

In values, that test goes as follows. The first process shows 0, is clicked, shows 1 and ends. The file must then still split into one argument, the raw path of the executable. The second process must show 1 before any click. One click turns it to 0, and fs::exists(entry()) must be false. Today the first test gets from 1 to 0 only in the process that wrote the entry, so the 1 it sees says nothing about startup.

The deletion case is the mirror image. A user may well tidy the autostart folder by hand while the program is not running, and the file is then the only truth. After the earlier run the test removes the entry and starts the program again, which must show 0, and a click must bring the mark to 1 with a correct entry. This would catch a remembered setting that contradicts the file. It needs no special folder, so it uses the default bundle location.

The test for an entry that was turned off stops after it has seen that Hidden is gone and that X-GNOME-Autostart-enabled is true. Neither check says what the rewritten entry starts, nor whether it can be taken back like any other. I add the Exec comparison there, then a click from 1 to 0 and the check that the file no longer exists.

The failure test ends with check mark 0 and a program that is still running. That shows the failure is survived, but not that the user can recover from it without a restart. I remove what occupies the path of the autostart folder and click again: the mark must go from 0 to 1 and the entry must be correct. The program has to create the folder itself, which it probably does already in the first test, as nothing there seems to prepare it. The syslog capture must still hold one record, the one from the failed attempt, so a successful retry adds no line.

I considered clicking twice while the obstacle is in place and expecting two records. I leave that out, because whether a repeated failure should log again is a decision about the program that these tests do not settle. For a similar reason the restart test makes no claim about the log during shutdown. Each new expectation rests on behaviour that the existing checks already imply: the mark follows the status, a click registers from 0, and a click unregisters from 1.

Two comments need care. The one above entry() says that the second test plants an entry, which stops being true once tests are placed before that one, and the path now also serves to delete an entry between runs. I reword it without counting tests. The opening comment should also say that the file covers more than one run. Nothing outside this file has to change, because stopChild, startWithItem and the DesktopEntry functions are all declared in headers that it already reaches.

@@ -1,4 +1,4 @@
-// Launch at Login clicked over the exported menu, as a panel does.
+// Launch at Login clicked over the exported menu, as a panel does, in one run and from run to run.
 #include <syslog.h>
 
 #include <gmock/gmock.h>
@@ -20,14 +20,39 @@
 
 class LaunchAtLoginE2E : public ::testing::Test {
  protected:
-  // The same path serves to check what Selenar wrote and, in the second test, to plant an entry
-  // before it starts.
+  // The same path serves to check what Selenar wrote, to plant an entry before it starts and to
+  // delete one between two runs.
   fs::path entry() const { return desktop.autostartFolder() / "org.selenar.Selenar.desktop"; }
   static int checkMark(const MenuNode& menu) { return menu.children[launchAtLoginEntry].toggleState(); }
   // The result is empty when no menu with that state turned up, so callers assert it before they
   // dereference it.
   std::optional<MenuNode> menuWithCheckMark(const StatusItemReader& item, int state) const {
     return DesktopSession::menuWhen(item, [&](const MenuNode& menu) { return checkMark(menu) == state; });
+  }
+  // Clicks Launch at Login once its check mark shows `from`, then waits until it shows `to`. The
+  // result says which of the steps failed.
+  ::testing::AssertionResult clickTurnsCheckMark(const StatusItemReader& item, int from, int to) const {
+    const auto menu = menuWithCheckMark(item, from);
+    if (!menu) return ::testing::AssertionFailure() << "no menu with check mark " << from << " before the click";
+    if (!item.click(menu->children[launchAtLoginEntry].id)) return ::testing::AssertionFailure() << "the click failed";
+    if (!menuWithCheckMark(item, to)) return ::testing::AssertionFailure() << "no menu with check mark " << to << " after the click";
+    return ::testing::AssertionSuccess();
+  }
+  void expectEntryStartsExactly(const fs::path& bundle) const {
+    const auto group = DesktopEntry::readGroup(entry());
+    EXPECT_EQ(group.at("Type"), "Application");
+    // Splitting undoes the quoting, so the comparison is with the raw path. A vector of exactly one
+    // element also shows that spaces did not break the path up and that no argument was added.
+    const auto arguments = DesktopEntry::splitExecLine(group.at("Exec"));
+    ASSERT_TRUE(arguments) << group.at("Exec");
+    EXPECT_EQ(*arguments, std::vector<std::string>{DesktopSession::executableOf(bundle).string()});
+  }
+  // Registers in a process that has ended when this function returns, so that a later run knows of
+  // the registration only from what is on disk.
+  void registerInAnEarlierRun(const fs::path& bundle) {
+    auto [selenar, item] = desktop.startWithItem(bundle);
+    ASSERT_TRUE(clickTurnsCheckMark(item, 0, 1));
+    stopChild(*selenar.process);
   }
   // Selenar outside an Applications folder does not offer to move once told not to.
   void declineTheMoveOffer() const {
@@ -53,18 +78,34 @@
 
   ASSERT_TRUE(item.click(launchAtLogin));
   ASSERT_TRUE(menuWithCheckMark(item, 1));
-  const auto group = DesktopEntry::readGroup(entry());
-  EXPECT_EQ(group.at("Type"), "Application");
-  // Splitting undoes the quoting, so the comparison is with the raw path. A vector of exactly one
-  // element also shows that the spaces did not break the path up and that no argument was added.
-  const auto arguments = DesktopEntry::splitExecLine(group.at("Exec"));
-  ASSERT_TRUE(arguments) << group.at("Exec");
-  EXPECT_EQ(*arguments, std::vector<std::string>{DesktopSession::executableOf(bundle).string()});
+  expectEntryStartsExactly(bundle);
 
   ASSERT_TRUE(item.click(launchAtLogin));
   ASSERT_TRUE(menuWithCheckMark(item, 0));
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(testing::readSyslogRecords(desktop.syslogFile()).empty());
+}
+
+TEST_F(LaunchAtLoginE2E, ARegistrationOutlivesTheProcessAndALaterRunTakesItBack) {
+  declineTheMoveOffer();
+  // The path differs from its form in the Exec line, and the later run has to recognise it there.
+  const auto bundle = desktop.makeBundle(desktop.home() / "100% \"Moon\" apps");
+  ASSERT_NO_FATAL_FAILURE(registerInAnEarlierRun(bundle));
+  expectEntryStartsExactly(bundle);
+
+  auto [selenar, item] = desktop.startWithItem(bundle);
+  ASSERT_TRUE(clickTurnsCheckMark(item, 1, 0));
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(LaunchAtLoginE2E, AnEntryDeletedBetweenTwoRunsShowsUncheckedAndTheNextClickWritesItAgain) {
+  const auto bundle = desktop.makeBundle();
+  ASSERT_NO_FATAL_FAILURE(registerInAnEarlierRun(bundle));
+  ASSERT_TRUE(fs::remove(entry()));
+
+  auto [selenar, item] = desktop.startWithItem(bundle);
+  ASSERT_TRUE(clickTurnsCheckMark(item, 0, 1));
+  expectEntryStartsExactly(bundle);
 }
 
 TEST_F(LaunchAtLoginE2E, AnEntryTheUserTurnedOffShowsUncheckedAndTheNextClickRegistersAgain) {
@@ -83,6 +124,11 @@
   const auto group = DesktopEntry::readGroup(entry());
   EXPECT_EQ(group.count("Hidden"), 0u);
   EXPECT_EQ(DesktopEntry::booleanValue(group, "X-GNOME-Autostart-enabled"), true);
+  expectEntryStartsExactly(bundle);
+
+  // From here on it is an entry like any other, so one more click removes it.
+  ASSERT_TRUE(clickTurnsCheckMark(item, 1, 0));
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(LaunchAtLoginE2E, AFailedRegistrationLogsOneLineAndTheCheckMarkFollowsTheStatus) {
@@ -112,6 +158,12 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(checkMark(*menu), 0);
   EXPECT_TRUE(selenar.running());
+
+  // With the obstacle gone, the same process registers on the next click and logs nothing more.
+  ASSERT_TRUE(fs::remove(desktop.autostartFolder()));
+  ASSERT_TRUE(clickTurnsCheckMark(item, 0, 1));
+  expectEntryStartsExactly(bundle);
+  EXPECT_EQ(testing::readSyslogRecords(desktop.syslogFile()).size(), 1u);
 }
 
 }  // namespace
